The fit can be called in three ways: LeastSquares, which shows a notice for degenerate points, and two forms of FitLine, which return false instead. One of those forms also gives the sum of X. The exact-results tests here call LeastSquares alone, so a wrong return value, a stray notice or a wrong sum from FitLine would pass them. Hold both forms of FitLine to the same table of results and errors, and check the sum of X bit for bit except where the fit overflows. Also cover X values that add up to zero and equal negative X values.

The test GivesExactResultsNoticeOrError takes one FitCase, presets M, B and R to kUntouched, calls LeastSquares and compares the raised kind, the notices and the three values bit for bit. That is a strict check, but of one function only. The header of the fit declares two more, both named FitLine, and this test calls neither of them.

FitLine has a contract of its own. It does what LeastSquares does without the notice: it returns false and gives zeros where LeastSquares would show the text. The longer form also stores the sum of X from its pass over the points, and it sets that sum before the test of the products, so the sum is valid even when the function returns false. LeastSquares has no return value and no such output, so calling it can confirm none of this.

LeastSquares is probably a thin layer over FitLine, which would mean that the arithmetic is already exercised indirectly. Even so, the return value, the silence and the sum stay unchecked here. A FitLine that stored the sum only on success would still pass the present test. Whether another test touches FitLine still has to be checked, but the table with the exact bits is here, so this is the right place to apply it.

I want to reuse the existing table instead of writing a second one for FitLine. The outcome already says what is needed: Fits means true, Notice means false, and the three error kinds mean that nothing is returned. A second table would repeat long hex-float literals, and the two copies could drift apart. The expected return value can therefore be derived from the outcome by a small function that returns no value when KindRaised names an error, and otherwise whether the outcome is Fits.

I also considered running all three calls inside the one existing test. A failure would then carry only the name of the case, and I would have to read the message to learn which function went wrong. Separate TEST_P bodies on the same LeastSquaresCases suite put both the function and the case into the test name. The existing INSTANTIATE_TEST_SUITE_P covers them without any change, and the present test keeps its name.

Three bodies would otherwise repeat the preset values, the try block and the comparisons. I move these into a FitResult that starts with kUntouched in M, B, R and SumX, a ResultOf helper that runs a call and records the kind of any ArithError, and an ExpectSharedResults function that compares the raised kind and the three values. The checks on LeastSquares stay as strict as they are: the same kind comparison, the same notice comparison and the same three bit comparisons.

The outputs must be passed to the fit by reference straight from the FitResult, not copied after the call. When the fit throws, M and B may already be stored, as the header says for the points (0,0.1) to (7,0.1), where the error is InvalidOp. A copy made after the call would be skipped by the exception, and the result would wrongly show kUntouched. The return value is different: it is assigned only when FitLine returns, so an empty optional correctly means that an error came instead.

For the sum, the header promises the bits that a second pass would add up. The plain expectation is therefore a loop that starts at zero and adds each X in list order in long double. I prefer this to a new column of literals, because the promise is stated in terms of such a pass, and the loop is short enough to judge by eye. For XAllPointOne it also reproduces the rounding of 0.1L added three times, which a hand-written 0.3L might not match in its last bits.

Overflow needs care. If the pass over the points overflows by itself, there is no finished sum, and the header does not say what the output then holds. I leave the sum unchecked for the whole Overflow outcome, because the outcome does not tell an overflow in the pass from a later one. For ZeroDivide and InvalidOp the sum is checked: those cases store M and B, which happens after the test of the products, and the sum is set before that test.

Take SameX, the points (2,1) and (2,5). Today the test calls LeastSquares, sees the notice once and finds zeros in M, B and R, and the sum of X plays no part. With the new tests, the short FitLine must return false, show no notice and give the same zeros, and the longer FitLine must also give a sum of exactly 4. If the sum were stored only after a successful fit, SumX would still hold kUntouched and the case would fail.

Two more inputs make the sum more telling. SameNegativeX, with the points (-2,1) and (-2,5), has the rounded X products 2·8 and (-4)·(-4), both 16, so the fit is refused, and the sum must be -4. The square hides the sign, so only the sum itself can show that the sign survived.

XAddsUpToZero uses the points (-1,2), (0,-1) and (1,2). The sum of X is 0, the sum of Y is 3 and the sum of the products X·Y is 0, so M is 0, B is 1 and R is 0. The two X products of the test are 6 and 0, so this is a real fit and not a refusal. It separates a sum of zero that was stored from an output left at kUntouched, and it guards against treating a zero sum as a sign of degenerate points. All the sums are small integers, so the expected bits do not depend on how the formulas are grouped.

Two comments have to follow the change. The one on kUntouched speaks of M, B and R, and it must now include the sum of X. The one on Outcome says that the fit shows the notice, which is true of LeastSquares but not of FitLine, so it should name both behaviours. The notice check also splits: LeastSquares must still show exactly kNotice for a refused list and nothing otherwise, while both FitLine tests require that the recorder stays empty for every outcome.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr const char* kNotice = "LeastSquares() Error - X or Y  values cannot all be the same";
-// Preset into M, B and R, so that a value the fit did not store shows as this one.
+// Preset into M, B, R and the sum of X, so that a value the fit did not store shows as
+// this one.
 constexpr long double kUntouched = 0x1.5p+99L;
 constexpr long double kMax = std::numeric_limits<long double>::max();
 
-// Fits, shows the notice, or raises an arithmetic error of the kind named.
+// Fits, is refused (LeastSquares shows the notice, FitLine returns false), or raises an
+// arithmetic error of the kind named.
 enum class Outcome { Fits, Notice, ZeroDivide, InvalidOp, Overflow };
 
 struct FitCase {
@@ -41,6 +43,12 @@
   }
 }
 
+// What FitLine returns; no value where it raises an error instead.
+std::optional<bool> ReturnValue(Outcome outcome) {
+  if (KindRaised(outcome)) return std::nullopt;
+  return outcome == Outcome::Fits;
+}
+
 TRealPointArray YAllEqual(int n, long double y) {
   TRealPointArray points;
   for (int i = 0; i < n; ++i) points.push_back({static_cast<long double>(i), y});
@@ -53,6 +61,13 @@
   return {{0.2L, 8.59L}, {1.6L, 6.44L}, {2.7L, 5.89L}, {3.3L, 4.41L}, {4.7L, 4.51L}, {5.5L, 5.96L}};
 }
 
+// The second pass over the points whose bits FitLine promises for its sum of X.
+long double SumOfX(const TRealPointArray& points) {
+  long double sum = 0;
+  for (const TRealPoint& p : points) sum += p.X;
+  return sum;
+}
+
 // Expected values were worked out with exact rational arithmetic rounded to a 64-bit
 // significand after each operation, independently of this code.
 const FitCase kCases[] = {
@@ -60,11 +75,14 @@
      -0x1.5c28f5c28f5c29p-2L, 0x1.fd3e2c95c04cc018p-1L},
     {"Rising", {{0, 0}, {1, 1}}, Outcome::Fits, 1, 0, 0x1.0000000000000002p+0L},  // R = 1+2^-63
     {"Falling", {{0, 3}, {1, 1}, {2, -1}}, Outcome::Fits, -2, 3, -0x1.0000000000000002p+0L},
+    // A sum of X of zero is no sign of a degenerate list.
+    {"XAddsUpToZero", {{-1, 2}, {0, -1}, {1, 2}}, Outcome::Fits, 0, 1, 0},
     {"SixPoints", SixPoints(), Outcome::Fits, -0x1.25167e64afaa4f44p-1L, 0x1.ebc64d439fbdbb96p+2L,
      -0x1.775c85a24abafbbp-1L},
     {"Empty", {}, Outcome::Notice, 0, 0, 0},
     {"SinglePoint", {{3, 4}}, Outcome::Notice, 0, 0, 0},
     {"SameX", {{2, 1}, {2, 5}}, Outcome::Notice, 0, 0, 0},
+    {"SameNegativeX", {{-2, 1}, {-2, 5}}, Outcome::Notice, 0, 0, 0},
     {"AllYEqual", {{0, 2}, {1, 2}, {2, 2}}, Outcome::Notice, 0, 0, 0},
     {"XDifferInLastBits", {{1, 5}, {1 + 0x1p-40L, 6}}, Outcome::Notice, 0, 0, 0},
     {"XAllPointOne", {{0.1L, 1}, {0.1L, 2}, {0.1L, 3}}, Outcome::Notice, 0, 0, 0},
@@ -87,6 +105,34 @@
     {"SlopeQuotient", {{0, 0}, {0x1p-8220L, 0x1p8190L}}, Outcome::Overflow},  // 2^-30 / 2^-16440
 };
 
+// What one call leaves behind: its outputs, what it returned, the error it raised.
+struct FitResult {
+  long double M = kUntouched, B = kUntouched, R = kUntouched, SumX = kUntouched;
+  std::optional<bool> returned;
+  std::optional<ArithErrorKind> raised;
+};
+
+// Runs call(result), which stores straight into the result: what was stored before an
+// error stays to be checked.
+template <class Call>
+FitResult ResultOf(Call&& call) {
+  FitResult result;
+  try {
+    call(result);
+  } catch (const ArithError& e) {
+    result.raised = e.Kind();
+  }
+  return result;
+}
+
+// The checks that LeastSquares and both forms of FitLine share.
+void ExpectSharedResults(const FitCase& c, const FitResult& got) {
+  EXPECT_EQ(got.raised, KindRaised(c.outcome));
+  EXPECT_SAME_BITS(got.M, c.M);
+  EXPECT_SAME_BITS(got.B, c.B);
+  EXPECT_SAME_BITS(got.R, c.R);
+}
+
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -96,22 +142,37 @@
 TEST_P(LeastSquaresCases, GivesExactResultsNoticeOrError) {
   const FitCase& c = GetParam();
   testing::NoticeRecorder notices;
-  long double M = kUntouched, B = kUntouched, R = kUntouched;
-  std::optional<ArithErrorKind> raised;
-  try {
-    LeastSquares(c.points, M, B, R);
-  } catch (const ArithError& e) {
-    raised = e.Kind();
-  }
+  const FitResult got = ResultOf([&c](FitResult& r) { LeastSquares(c.points, r.M, r.B, r.R); });
 
-  EXPECT_EQ(raised, KindRaised(c.outcome));
+  ExpectSharedResults(c, got);
   if (c.outcome == Outcome::Notice)
     EXPECT_EQ(notices.Texts, std::vector<std::string>{kNotice});
   else
     EXPECT_TRUE(notices.Texts.empty());
-  EXPECT_SAME_BITS(M, c.M);
-  EXPECT_SAME_BITS(B, c.B);
-  EXPECT_SAME_BITS(R, c.R);
+}
+
+TEST_P(LeastSquaresCases, FitLineReturnsFalseInsteadOfNotice) {
+  const FitCase& c = GetParam();
+  testing::NoticeRecorder notices;
+  const FitResult got =
+      ResultOf([&c](FitResult& r) { r.returned = FitLine(c.points, r.M, r.B, r.R); });
+
+  ExpectSharedResults(c, got);
+  EXPECT_EQ(got.returned, ReturnValue(c.outcome));
+  EXPECT_TRUE(notices.Texts.empty());
+}
+
+TEST_P(LeastSquaresCases, FitLineAlsoGivesSumOfX) {
+  const FitCase& c = GetParam();
+  testing::NoticeRecorder notices;
+  const FitResult got =
+      ResultOf([&c](FitResult& r) { r.returned = FitLine(c.points, r.M, r.B, r.R, r.SumX); });
+
+  ExpectSharedResults(c, got);
+  EXPECT_EQ(got.returned, ReturnValue(c.outcome));
+  EXPECT_TRUE(notices.Texts.empty());
+  // An overflow may end the pass over the points before there is a sum to give.
+  if (c.outcome != Outcome::Overflow) EXPECT_SAME_BITS(got.SumX, SumOfX(c.points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeastSquaresCases, ::testing::ValuesIn(kCases),
